When the game lays out or reacts to touch wrongly on some display, the log gives no help. It never says which window, drawable and game-area sizes were measured, or whether the density given to Input came from the display or was assumed. A refused fullscreen switch also passes silently. Report the measurements in the verbose log and the refusal in the normal log, without changing behaviour.

UpdateSize measures the window and the drawable, derives gameWidth and gameX, and then either returns because gameSizeHeld is set or passes the size to Screen and the density to Input. None of this is logged. The density is the worst part: a negative display index, a failing SDL_GetDisplayDPI and a density of zero or less all end in the same 96.0f, and the text SDL offers for the first two is dropped. ToggleFullscreen likewise ignores the return value of SDL_SetWindowFullscreen, so a refusal cannot be told apart from a successful switch.

I want the sizes logged before the gameSizeHeld check, because the fields are updated even while the size is held, and that line should say when Screen has not been told. The density gets its own line after the check, since it is computed only there. Both belong at debug level: dragging a window edge can bring a new size at every step, and Log drops debug lines unless it is verbose. Logging only changed values at information level would need remembered state, and comparing with Input::Dpi() could hide an assumed density that happens to equal the old one. A refused fullscreen switch is rare and follows a deliberate request, so Log::Info suits it.

The fallback condition has to be split in two. SDL_GetError is meaningful only when an SDL call has failed; if SDL_GetDisplayDPI succeeds but yields zero, the error text could be left over from something else, so that case gets fixed wording. Both branches still set 96, and Input still receives dpi * scale. I round the densities in the message only, because std::to_string on a float prints six decimals that nobody needs.

Take a 960x640 window with a 1920x1280 drawable on a display whose density query fails. Today gameWidth becomes 720, gameX becomes 600 and Input gets 96 * 2 = 192, with nothing logged. With the verbose log on, the first line reads "size 960x640, drawable 1920x1280, game 720 wide at 600", and the second gives density 192 from 96 dpi, assumed, with SDL's reason in brackets. If SDL refuses a switch to fullscreen, today there is silence; the log would then say "no fullscreen: " followed by the error. A refused switch back would say "still fullscreen: " instead.

On a refusal, the fullscreen field keeps the requested value, as it does now. WindowSession calls ToggleFullscreen too, and it probably relies on the field afterwards, so altering that result is a separate behavioural decision. A test can open a window with the log verbose under LogCapture and check for the size line, and for the density line when the size is not held. With holdGameSize set, it should find the size line with its "Screen not told yet" ending and no density line from Open. The density source depends on the video driver, so a test should accept either wording.

@@ -108,6 +108,14 @@
     // The two bars share the spare width: a 1920x1280 drawable holds a game 720 wide, so gameX is
     // (1920 - 720) / 2 = 600.
     gameX = (drawableWidth - gameWidth) / 2;
+    // The measurements are debug lines, as dragging a window edge can bring a new size at every step.
+    auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    Log::Debug("window", "size " + sizeText(windowWidth, windowHeight) + ", drawable " +
+                             sizeText(drawableWidth, drawableHeight) + ", game " +
+                             std::to_string(gameWidth) + " wide at " + std::to_string(gameX) +
+                             (gameSizeHeld ? ", Screen not told yet" : ""));
     // The fields above follow the window even while the size is held, so drawing and pointer
     // conversion stay right; only Screen and the density wait.
     if (gameSizeHeld) return;
@@ -118,8 +126,19 @@
     int display = SDL_GetWindowDisplayIndex(window);
     // Falls back to 96 when the display reports no usable density. A 540 wide window with a 1080
     // wide drawable has scale 2, so Input then gets 192.
-    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) dpi = 96.0f;
-    Input::SetDpi(dpi * scale);
+    std::string source = "reported by the display";
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        source = std::string("assumed (") + SDL_GetError() + ")";
+        dpi = 96.0f;
+    } else if (dpi <= 0) {
+        // No SDL call failed here, so SDL_GetError could hold the text of an older failure.
+        source = "assumed (the display reports no density)";
+        dpi = 96.0f;
+    }
+    float density = dpi * scale;
+    Input::SetDpi(density);
+    Log::Debug("window", "density " + std::to_string(std::lround(density)) + " from " +
+                             std::to_string(std::lround(dpi)) + " dpi, " + source);
 }
 
 // Sends the sizes last measured by UpdateSize, so a resize that came while the size was held is
@@ -145,7 +164,10 @@
 
 void SdlWindow::ToggleFullscreen() {
     fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // `fullscreen` holds what was asked for even when SDL refuses, so the log tells of the refusal.
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Info("window",
+                  std::string(fullscreen ? "no fullscreen: " : "still fullscreen: ") + SDL_GetError());
     UpdateSize();
 }
 
